Reading from the in-memory serial port gets slower the more bytes are waiting. With InputLen at 1, each input() call shifts everything still unread, so draining a long reply takes time quadratic in its length. Simulated sessions and tests that deliver large replies pay for this on every byte.

Taking a few bytes should cost about the same however many remain. One pass over the waiting bytes per delivery is acceptable in exchange. Callers must still get the same bytes in the same order, with the same InputLen rules, waiting counts and Receive events.

The cost sits in input(). It works out count, copies that many characters from the front of received_ with substr, and then calls received_.erase(0, count). Erasing at the front of a std::string moves every remaining character down by count places. The work of one call therefore depends on how much is left unread, not on how much the caller asked for.

That matters because the standing value of InputLen is 1, so a program that leaves it alone reads one character per call. Take a delivery of "/SNA\r\n*/SNA\r\n*", which is 14 characters. The first input() returns "/" and moves 13 characters, the second returns "S" and moves 12, and so on. Draining the whole text moves 91 characters in order to hand out 14.

At that size nobody would care, but the growth is quadratic. A waiting reply of 4096 characters read one at a time moves 4095 + 4094 + ... + 0 characters, which is 8,386,560 character moves. A simulator that feeds long dumps through this port spends its time on shifting the buffer instead of on the code it is meant to exercise.

The usual remedy is a read offset beside the buffer, advanced by input() and compacted now and then. That needs a new member, and it also breaks inBufferCount(), which the class defines inline as the size of received_. Both would mean touching the header for what is a purely internal matter. I want a solution in which received_ still holds exactly the waiting bytes, so its size stays the right count.

A std::deque would give cheap removal at the front, but it has the same drawback of changing the declared type of the member. A table of offsets kept outside the object, keyed by its address, would avoid the header, but it would add lifetime and copying problems far worse than the slowness it removes.

What works with the existing member is to store the waiting bytes in reverse: newest first, with the oldest byte as the last character. Removing from the end of a std::string moves nothing. The size is the same in either direction, so the count and the RThreshold comparison in deliver() are unaffected. A string can also be cleared without regard to its order, so code that only discards the buffer needs no change.

The price moves to deliver(). Today it appends with +=, which leaves the waiting characters in place except when the string has to grow. With reversed storage, new bytes go in at the front, so each delivery shifts what already waits once. I accept that, because a delivery usually carries a whole reply, while reads at InputLen 1 happen once per byte. The losing case is a long run of tiny deliveries that nobody reads in between, or that is read all at once with InputLen 0.

For the insertion I use insert(0, bytes) and then reverse just the inserted part. Inserting from reverse iterators would be shorter, but a library may build a temporary string for that, which is an avoidable allocation. If "de" is left from "abcde", the buffer holds "ed". Delivering "fg" first gives "fged", and reversing the first two characters gives "gfed", which read from the end is "defg".

The taking side has three cases. For a count of 1 it reads back() and calls pop_back(), which is the path that matters most. For a count covering everything it swaps the buffer out and reverses it in place, so a full read makes no second copy. For anything in between it copies the tail, shortens the buffer and reverses the copy so the caller sees the oldest byte first.

With "abcde" waiting and InputLen 3, the present lines return "abc" and leave "de". Under the new lines the buffer is "edcba", left is 2, the tail "cba" is reversed to "abc", and "ed" remains. With "ab" waiting and InputLen 3, count is 2, which equals the size, so "ba" is swapped out and reversed to "ab". That is the result the existing comment in input() promises.

The order of those cases is deliberate. If the single-character case came after the full-read case, taking the last waiting byte would swap away the whole allocation along with one character, and the next long delivery would have to allocate again. Checking for 1 first keeps the memory in place for byte-by-byte readers. A full read of several bytes does give the allocation away, but it would otherwise have needed an allocation for the returned copy of a long text.

An empty buffer needs its own answer for a similar reason. A program that polls input() until it gets an empty string would reach the full-read case with a count of 0 and throw away the kept allocation. So input() returns an empty string straight away when nothing waits, as it does now in effect. After that check, count is at least 1 for every InputLen, which also makes back() safe.

Event behaviour stays as it is. deliver() still ignores an empty text or a closed port before it touches the buffer, and the bytes are fully stored before the RThreshold test runs. A Receive handler that calls input() from inside the event therefore finds the buffer in a consistent state. The comments above the storage need to say plainly that it runs backwards, since anybody inspecting received_ in a debugger would otherwise be misled.

Tests should pin down order rather than speed. The useful case is a partial read between two deliveries: deliver "abcde", read "abc" at InputLen 3, deliver "fg", then expect "def" and "g", with the count at 2, 4, 1 and 0 along the way. A text with repeated and zero characters read at InputLen 1, and a full read at InputLen 0 after a partial one, cover the remaining paths. None of them needs access to the stored order.

@@ -3,14 +3,58 @@
  * denied sets in that order, so a port that is both missing and busy reports 8002. Bytes reach the
  * program only through deliver(), which fills the receive buffer that input() reads; writes go to
  * written_ and onOutput. pull() closes an open port with BreakOrError, as a lost device does.
+ *
+ * received_ holds the waiting bytes in reverse, the newest first and the oldest last, so that
+ * input() can take the oldest without moving the rest. Its size is the number of waiting bytes.
+ * Only addNewest() and takeOldest() depend on the order.
  */
 #include "platform/testing/memory_serial_port.h"
 
 #include "platform/serial_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zv::platform {
+
+namespace {
+
+// Stores bytes as the newest ones of a reversed buffer: "fg" added to "ed" gives "gfed". What
+// waits already is moved once per call, however many bytes arrive.
+void addNewest(std::string& waiting, const std::string& bytes)
+{
+    waiting.insert(0, bytes);
+    // Reversed in place, because inserting from reverse iterators may build a temporary string.
+    std::reverse(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(bytes.size()));
+}
+
+// Takes the count oldest bytes off a reversed buffer and returns them oldest first: 3 from "edcba"
+// gives "abc" and leaves "ed". count is at least 1 and at most the size of the buffer. The bytes
+// that stay are not moved.
+std::string takeOldest(std::string& waiting, std::size_t count)
+{
+    // The standing InputLen. Checked before the full take, so that reading the last byte leaves
+    // the buffer its memory for the next delivery.
+    if (count == 1) {
+        const char oldest = waiting.back();
+        waiting.pop_back();
+        return std::string(1, oldest);
+    }
+
+    std::string taken;
+    if (count == waiting.size()) {
+        // Everything goes, so the buffer itself is handed over instead of a copy.
+        taken.swap(waiting);
+    } else {
+        const auto left = waiting.size() - count;
+        taken.assign(waiting, left, count);
+        waiting.resize(left);
+    }
+    std::reverse(taken.begin(), taken.end());
+    return taken;
+}
+
+} // namespace
 
 void MemorySerialPort::setCommPort(int n)
 {
@@ -64,12 +108,13 @@
 
 std::string MemorySerialPort::input()
 {
+    // Polling an empty buffer ends here and leaves the buffer its memory.
+    if (received_.empty())
+        return {};
     // InputLen 0 or below takes all; otherwise it takes at most InputLen, so InputLen 3 with "ab"
     // waiting takes "ab".
     const auto count = inputLen_ <= 0 ? received_.size() : std::min<std::size_t>(inputLen_, received_.size());
-    std::string taken = received_.substr(0, count);
-    received_.erase(0, count);
-    return taken;
+    return takeOldest(received_, count);
 }
 
 void MemorySerialPort::output(const std::string& data)
@@ -91,7 +136,7 @@
 {
     if (!open_ || bytes.empty())
         return;
-    received_ += bytes;
+    addNewest(received_, bytes);
     // Receive is raised on every deliver that leaves the count at or above RThreshold, even when
     // earlier bytes already crossed it.
     if (rThreshold_ > 0 && inBufferCount() >= rThreshold_)
